A test script may hold more than one write fault for the same path, but only the first of them has its AfterBytes respected. A later fault with a smaller AfterBytes is overshot, and one with a larger AfterBytes can strike before the file has taken a single byte. Each write fault should strike only once the file has taken that fault's own number of bytes, wherever it stands in Script, so that tests can script a disk that fails at several points. Scripts with one write fault per path must behave as they do today.

The header describes AfterBytes as the number of bytes of the file that are written first, and it belongs to each Fault. The present code does not treat it that way. limited looks up one write fault with std::find_if, namely the first in Script whose PathContains matches, and computes room from that fault alone. Any other write fault for the same path has no influence on where a write is cut.

The second half of the problem is in strikes. It receives a call kind and a path, but no byte count, so it cannot tell whether a write fault has been reached. Once the first fault's room is used up, limited calls strikes, and the loop there considers every matching fault. If the first one only counts its Nth down, the loop continues to the next, which can strike although its own AfterBytes is still far away.

Take a script with ENOSPC at AfterBytes 100 followed by EIO at AfterBytes 40, and a caller that writes 80 bytes at a time. Today the first write has room 100 and passes all 80 bytes, and the second has room 20 and passes 20. The third has room 0 and fails with ENOSPC. The fourth then fails with EIO at 100 bytes, although that fault was meant for byte 40.

The other order of trouble needs Nth. Suppose the first fault has Nth 2 and AfterBytes 0, and the second has EIO and AfterBytes 1000. On the first write room is 0, so strikes runs: the first fault's Nth drops from 2 to 1 and the loop goes on, and the second fault's Nth drops from 1 to 0. The write fails with EIO while the file is still empty. A test author reading the header would not expect that.

Both symptoms have one cure: whether a fault is reached must be decided per fault, at the moment the loop considers it. The loop therefore needs the number of bytes written so far. strikes is declared in the header with two parameters, and I want to leave that declaration alone, so I turn the loop into a file-local function, strikeFirst, that takes the script, the call, the path and the count. strikes stays as a thin member that counts the call and passes 0.

Sorting Script by AfterBytes would be a tempting shortcut, but it does not work. Script is a public vector that tests fill themselves, and its order decides which of two reached faults strikes first. Sorting would also leave the Nth case broken, because the loop would still count down faults that have not been reached.

Inside strikeFirst, a write fault whose bytes are still outstanding is skipped before its Nth is touched. The order of the conditions matters here, since the decrement sits in the same expression and must come last. This also matches what happens today with a single fault: while room is positive, strikes is not called at all, so Nth only counts writes made after AfterBytes is reached.

AfterBytes has a meaning for writes only. A test could set it on a rename fault by mistake, and today the loop ignores it there. bytesBefore keeps it that way by returning 0 for any fault whose On is not Call::Write, which is also why strikes can safely pass 0 as the count.

limited then becomes a plain sequence. It counts the call, asks strikeFirst whether a reached fault fails it, and otherwise cuts the write at the nearest fault not reached yet. roomFor does that last step by taking the smallest positive distance over all matching write faults, starting from the requested length. Faults already reached do not limit the write, so a fault with Nth 2 that has merely counted down lets the full length pass, as it does now.

The room is computed after the strike and not before. With Errno 0 a fault runs its Before and the write goes ahead, and by then the fault may have been dropped from Script. Looking at the script afterwards means that the remaining faults still limit that write. For the same reason I read m_written[fd] again instead of holding a reference to it, because Before is arbitrary test code and might close the descriptor.

Under the new lines the first example passes 40 bytes, since 40 is the smallest of 80, 100 and 40. The second write fails with EIO and that fault is dropped. The third passes 60 bytes, which brings the file to 100, and the fourth fails with ENOSPC. In the Nth example the first write passes its 80 bytes while the first fault's Nth goes to 1, and the second write fails with the first fault's Errno, with the fault at 1000 untouched.

A lone fault keeps its behaviour. With AfterBytes 100 and writes of 80, the file takes 80 bytes, then 20, and the third write fails, before and after. Every write is still counted exactly once in Calls, whether it fails or not; the count simply moves to one place instead of being split between limited and strikes. Two faults that both have AfterBytes 0 also still strike in script order, because the first one to strike ends the loop before the second is counted down.

Tests should pin down both mixed scripts above, checking the number of bytes passed and errno at each write, along with the lone-fault sequence and its count in Calls. The one visible difference is for a script that puts write faults with different AfterBytes on the same path; I expect few or no tests do this, but it still has to be checked. Since std::find_if goes away, the algorithm include goes with it, and the opening comment has to describe how writes now meet their faults.

@@ -1,22 +1,51 @@
 /*
  * Wraps the real file system so the faults in Script make chosen calls fail with a chosen errno
- * while Calls counts every call. Each call asks strikes first. Writes go through limited, which
- * uses byte counts kept per descriptor from Open to Close to cut a write short at a fault's
- * AfterBytes and fail the next.
+ * while Calls counts every call. Calls other than writes ask strikes. Writes go through limited,
+ * which holds the byte count kept per descriptor from Open to Close against the AfterBytes of
+ * every write fault for the path: a fault not reached yet cuts the write short where it begins,
+ * and one already reached can fail it.
  */
 #include "support/FaultyFiles.h"
 
-#include <algorithm>
 #include <fcntl.h>
 
-bool FaultyFiles::strikes(Call call, const QString& path)
+static bool matches(const FaultyFiles::Fault& fault, FaultyFiles::Call call, const QString& path)
 {
-    ++Calls[call];
-    for (auto it = Script.begin(); it != Script.end(); ++it) {
-        Fault& fault = *it;
-        // Nth counts down only on calls that match both kind and path: with Nth 2 the first match
-        // leaves 1 and the second strikes.
-        if (fault.On != call || !path.contains(fault.PathContains) || --fault.Nth > 0)
+    return fault.On == call && path.contains(fault.PathContains);
+}
+
+// Bytes the file must still take before the fault is reached: AfterBytes 100 with 60 already
+// written leaves 40. Only write faults wait for bytes; any other is reached at once.
+static qint64 bytesBefore(const FaultyFiles::Fault& fault, qint64 written)
+{
+    if (fault.On != FaultyFiles::Call::Write)
+        return 0;
+    return qMax<qint64>(fault.AfterBytes - written, 0);
+}
+
+// How much of a write of length may pass: up to the nearest write fault not reached yet, whatever
+// its Nth. Faults already reached had their say in strikeFirst and limit nothing.
+static qint64 roomFor(const std::vector<FaultyFiles::Fault>& script, const QString& path,
+                      qint64 written, qint64 length)
+{
+    qint64 room = length;
+    for (const FaultyFiles::Fault& fault : script) {
+        const qint64 before = bytesBefore(fault, written);
+        if (before > 0 && matches(fault, FaultyFiles::Call::Write, path))
+            room = qMin(room, before);
+    }
+    return room;
+}
+
+// Lets the first fault due strike; true when the call must fail, with errno set then.
+static bool strikeFirst(std::vector<FaultyFiles::Fault>& script, FaultyFiles::Call call,
+                        const QString& path, qint64 written)
+{
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        FaultyFiles::Fault& fault = *it;
+        // Nth counts down only on calls that match both kind and path and, for a write, come after
+        // the fault's own AfterBytes: with Nth 2 the first such call leaves 1 and the second strikes.
+        if (!matches(fault, call, path) || bytesBefore(fault, written) > 0 || --fault.Nth > 0)
             continue;
         // Copied first, as erasing the fault invalidates the reference.
         const int error = fault.Errno;
@@ -25,7 +54,7 @@
         // Times 2 strikes twice in a row and then drops the fault; -1 never reaches 0, so with Nth
         // set back to 1 every later match strikes.
         if (fault.Times > 0 && --fault.Times == 0)
-            Script.erase(it);
+            script.erase(it);
         else
             fault.Nth = 1;
         // Errno 0 lets only Before run and the call go ahead.
@@ -40,22 +69,23 @@
 ssize_t FaultyFiles::limited(int fd, size_t length, const std::function<ssize_t(size_t)>& write)
 {
     const QString path = pathOf(fd);
-    const auto fault = std::find_if(Script.begin(), Script.end(), [&](const Fault& f) {
-        return f.On == Call::Write && path.contains(f.PathContains);
-    });
-    // Room is measured against the first write fault for the path, whatever its Nth: AfterBytes
-    // 100 with 60 already written leaves 40.
-    const qint64 room = fault == Script.end() ? qint64(length) : fault->AfterBytes - m_written[fd];
-    if (room > 0)
-        ++Calls[Call::Write];
-    else if (strikes(Call::Write, path)) // which counts the call
+    ++Calls[Call::Write];
+    if (strikeFirst(Script, Call::Write, path, m_written[fd]))
         return -1;
-    // A write of 80 with room 40 passes 40; once room is 0, a strike fails the call, else the full
-    // length passes.
-    const ssize_t done = write(room > 0 ? size_t(qMin<qint64>(room, qint64(length))) : length);
+    // Measured after the strike, as that may have dropped a fault or run its Before. A write of 80
+    // with faults 40 and 100 bytes ahead passes 40.
+    const qint64 room = roomFor(Script, path, m_written[fd], qint64(length));
+    const ssize_t done = write(size_t(room));
     if (done > 0)
         m_written[fd] += done;
     return done;
+}
+
+// For every call but a write, so there are no written bytes to hold against a fault.
+bool FaultyFiles::strikes(Call call, const QString& path)
+{
+    ++Calls[call];
+    return strikeFirst(Script, call, path, 0);
 }
 
 int FaultyFiles::Open(const QString& path, int flags, mode_t mode)
